When a pakview picture does not match its golden picture, the test reports only a count of differing pixels, and the picture that was drawn disappears with the scratch folder. For a golden picture of another size, that count compares pixels that do not belong together. A failure should say how many pixels differ, where and by how much, or that the sizes differ. The drawn picture, the expected one and, for pixel differences, a marked picture should stay on disk, with the message naming the folder. The test that draws one view twice should report its failures in the same way.

The comparison with the golden picture is strict: `got != want` compares the two PNG files byte by byte, and any difference fails. That part is right and I keep it. The weak part is what happens after the mismatch is found. The code decodes the golden file into `ref`, counts the pixels whose first three bytes differ, and adds a failure with that number and the words "pixels differ from the golden picture". Apart from the picture's name, which `SCOPED_TRACE` adds, nothing else reaches the person who has to judge the failure.

A bare count cannot separate the usual causes. Forty differing pixels may be a slightly moved edge, a missing polygon or a small colour shift spread over the frame. The natural next step is to look at the new picture, but it is written into a `ScratchDir`, which removes its folder and everything in it when it goes out of scope. By the time the message is read, the picture is gone, and the view has to be drawn again by hand.

The count is also misleading when the sizes differ. The loop runs over a flat index and stops at the end of the smaller picture, which keeps it within bounds, but it does not keep the rows aligned. If the golden picture were 320 pixels wide and the drawn one 640, index 320 would be the middle of the first row in one and the start of the second row in the other. The resulting number says nothing about what the renderer changed.

The test that draws the tank twice has the same need in a different form. It ends in `EXPECT_EQ` on two vectors of PNG bytes, so a failure prints compressed byte values, which nobody can read as a picture. A difference between two runs of the same view is a hard fault to track down, since the next run may not show it again. Keeping the two pictures matters even more there than for a golden mismatch.

So I want one routine that both tests call once they know that two files differ. `report_Difference` decodes both files, finds the differences, stores the pictures and adds the failure. Every way through it fails the test, either by an `ASSERT_TRUE` on decoding or by the final `ADD_FAILURE`, so moving the report out of the two tests loosens neither. The decision that something is wrong stays in the tests, as the same comparison of whole files.

The finding is a separate function, `find_Difference`, which takes two decoded pictures and returns plain values: whether the sizes match, the number of differing pixels, the rectangle that holds them, and the largest step in one colour channel. It compares only red, green and blue, as the present count does. When the sizes differ it returns at once without comparing a pixel, and the message then says that the pictures have different sizes instead of giving a meaningless number.

The same pass builds the marked picture. A differing pixel becomes full red, and a matching one becomes grey at half its brightness, so the outline of the model stays recognisable around the marks. I considered showing the absolute difference of the channels instead, but a difference of 3 out of 255 is practically black on black, and those small shifts are the ones that are hard to spot by eye. The strength of the difference goes into the message as a number.

For the place to keep the pictures, writing them next to the golden ones is tempting, because that folder's path is already at hand. But it lies in the source tree, and stray files there could be checked in by mistake. Another environment variable would mean that the pictures are missing the first time, when nobody has set it. I use `plat_MakeTempDir`, the function beneath `ScratchDir`, without the removal at the end. The folder is created on the first mismatch only, so a passing run leaves nothing extra behind.

All failures of one test process share that folder, since it is held in a function-local static. The files get the prefixes `got_`, `want_` and `diff_` before the picture's name, so several failing views do not overwrite each other as long as their names differ. If the folder cannot be made or a file cannot be written, the message says that the pictures could not be kept, and the failure itself is still reported. The price is that failed runs leave folders in the temporary directory, which I accept.

Take two pictures of 4 by 3 pixels, every byte 60, where the second has green 63 at (2, 0) and red 50 at (1, 2). The present counting loop would arrive at 2, and the message would read "2 pixels differ from the golden picture". With the new code the description is "2 pixels differ, all within (1, 0) to (2, 2), by up to 10 of 255", followed by the folder. The matching pixels in the marked picture have the value 180 / 6, which is 30.

The second example is a golden file with the same colours but a different encoding. Today the failure reads "0 pixels differ from the golden picture", which looks like a fault in the test until one reads the comment above the comparison. The new text says that red, green and blue are the same everywhere and only the files differ. No marked picture is written in that case, because there would be nothing to mark, but both files are kept. The comment has to follow, since it describes the message about 0 pixels.

There is one small shift in control flow. An undecodable golden file now ends `report_Difference` rather than the whole test, because an `ASSERT_TRUE` returns only from the function it stands in. The test still fails, and the loop goes on to the next view, which suits a problem that concerns one file. In the test that draws twice, I move the check for an empty file into the loop and make it an assertion, so that both pictures are checked and an unreadable one is named as such before any comparison.

The finding needs a test of its own, because otherwise it runs only when something else is already broken, and a wrong rectangle would then mislead somebody. The two small pictures above are good for this. I also change the fourth byte of a third pixel, at (3, 1), which must neither be counted nor widen the rectangle. The test pins the whole description, the marked pixels and the grey ones, the case of equal colours and the case of different heights.

That test stays on pixel values in memory and does not go through `plat_EncodePngRgb`, which is used only to store the marked picture. I do not provoke a real failure in the suite to check the kept files, since that would need extra machinery for expected failures. The new code also needs `<algorithm>` for `std::min` and `std::max`, and the comment at the top should mention the kept pictures, because that is where somebody with a failing picture probably looks first.

@@ -6,8 +6,12 @@
 // alter what the renderer draws, look at the new pictures and make them the
 // reference with GYRFIN_UPDATE_GOLDEN=1 (the test then writes them into
 // tests/render/golden/ instead of comparing).
+//
+// When a picture is not the expected one, both stay in a folder that the
+// failure names, with a third that marks the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,6 +47,13 @@
     std::ofstream f(path, std::ios::binary);
     f.write((const char*)bytes.data(), (std::streamsize)bytes.size());
     return (bool)f;
+}
+
+// The folder for the pictures of failed comparisons, made on first use and shared by the whole run.
+// It is no ScratchDir because it has to outlive the test. Empty when it could not be made.
+const std::string& kept_Dir() {
+    static const std::string dir = plat_MakeTempDir("pakview_failed");
+    return dir;
 }
 
 // Unset, empty and exactly "0" mean compare; any other value, "no" included, makes the test
@@ -81,6 +92,64 @@
     std::string name = std::string("pakview_") + v.model + "_" + v.yaw + "_" + v.pitch;
     if (v.extra[0]) name += std::string("_lod") + v.extra[1];
     return name + ".png";
+}
+
+// How two pictures differ. The rectangle includes its right and bottom edges, and it means nothing
+// while pixels is 0.
+struct Difference {
+    bool same_size = false;
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int largest = 0;              // the biggest step in one of red, green and blue
+    std::vector<uint8_t> marked;  // RGB: differing pixels red, the others a darkened grey
+};
+
+// Only red, green and blue count. Pictures of different sizes are not compared any further, because
+// their pixels would not line up.
+Difference find_Difference(const PlatRgbaImage& a, const PlatRgbaImage& b) {
+    Difference d;
+    d.same_size = a.width == b.width && a.height == b.height;
+    if (!d.same_size) return d;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        int step = 0;
+        for (size_t c = i; c < i + 3; c++) step = std::max(step, std::abs(a.rgba[c] - b.rgba[c]));
+        if (!step) {
+            // Divided by 6, not 3: half the brightness, so that the red stands out.
+            d.marked.insert(d.marked.end(), 3, (uint8_t)((a.rgba[i] + a.rgba[i + 1] + a.rgba[i + 2]) / 6));
+            continue;
+        }
+        d.marked.insert(d.marked.end(), {255, 0, 0});
+        const int x = (int)(i / 4) % a.width, y = (int)(i / 4) / a.width;
+        if (!d.pixels++) d.left = x, d.top = y;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        d.largest = std::max(d.largest, step);
+    }
+    return d;
+}
+
+std::string describe_Difference(const Difference& d) {
+    if (!d.same_size) return "the pictures have different sizes";
+    if (!d.pixels) return "red, green and blue are the same everywhere, only the files differ";
+    return std::to_string(d.pixels) + " pixels differ, all within (" + std::to_string(d.left) + ", " +
+           std::to_string(d.top) + ") to (" + std::to_string(d.right) + ", " + std::to_string(d.bottom) +
+           "), by up to " + std::to_string(d.largest) + " of 255";
+}
+
+// For two PNG files already found to differ: always fails the running test, and keeps the pictures.
+void report_Difference(const std::string& name, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    PlatRgbaImage drawn, ref;
+    std::string error;
+    ASSERT_TRUE(plat_DecodePng(got, &drawn, &error)) << error;
+    ASSERT_TRUE(plat_DecodePng(want, &ref, &error)) << error;
+    const Difference d = find_Difference(drawn, ref);
+    const std::string& dir = kept_Dir();
+    bool kept = !dir.empty() && write_File(dir + "/got_" + name, got) && write_File(dir + "/want_" + name, want);
+    if (kept && d.pixels)
+        kept = write_File(dir + "/diff_" + name, plat_EncodePngRgb(d.marked.data(), drawn.width, drawn.height));
+    ADD_FAILURE() << name << ": " << describe_Difference(d)
+                  << (kept ? "; pictures kept in " + dir : std::string("; the pictures could not be kept"));
 }
 
 // Every picture must decode, have the right size and show a model before it is compared or stored,
@@ -123,17 +192,8 @@
         std::vector<uint8_t> want = read_File(golden_dir + name);
         ASSERT_FALSE(want.empty()) << "no golden picture " << name << " (make it with GYRFIN_UPDATE_GOLDEN=1)";
         // The files are compared, not the pixels. A change in how the PNG is encoded fails too,
-        // and then the message says that 0 pixels differ.
-        if (got != want) {
-            PlatRgbaImage ref;
-            ASSERT_TRUE(plat_DecodePng(want, &ref, &error)) << error;
-            // This count only explains the failure. The loop stops at the end of the smaller
-            // picture, so a reference of another size is not read past its end.
-            size_t differ = 0;
-            for (size_t i = 0; i < image.rgba.size() && i < ref.rgba.size(); i += 4)
-                differ += std::memcmp(&image.rgba[i], &ref.rgba[i], 3) != 0;
-            ADD_FAILURE() << differ << " pixels differ from the golden picture";
-        }
+        // and then the message says that only the files differ.
+        if (got != want) report_Difference(name, got, want);
     }
 }
 
@@ -147,9 +207,10 @@
         PlatProcessResult r = pakview({"tank", "--png", png, "--yaw", "60", "--pitch", "10", "--distance", "9"});
         ASSERT_TRUE(r.exited && r.exit_code == 0) << r.output;
         pictures[i] = read_File(png);
-    }
-    EXPECT_FALSE(pictures[0].empty());
-    EXPECT_EQ(pictures[0], pictures[1]);
+        ASSERT_FALSE(pictures[i].empty()) << "run " << i;
+    }
+    // Neither run is the right one; the second is kept under the name of the expected picture.
+    if (pictures[0] != pictures[1]) report_Difference("tank_twice.png", pictures[0], pictures[1]);
 }
 
 TEST(PakviewTool, RefusesWhatItCannotDraw) {
@@ -206,4 +267,29 @@
     }
 }
 
+// The comparison on pictures small enough to work out by hand, since the tests above use it only
+// when they fail.
+TEST(PakviewTool, ADifferenceIsCountedAndPlaced) {
+    PlatRgbaImage a;
+    a.width = 4, a.height = 3;
+    a.rgba.assign(4 * 3 * 4, 60);
+    PlatRgbaImage b = a;
+    EXPECT_EQ(describe_Difference(find_Difference(a, b)),
+              "red, green and blue are the same everywhere, only the files differ");
+
+    b.rgba[2 * 4 + 1] = 63;  // green of pixel 2, at (2, 0)
+    b.rgba[9 * 4] = 50;      // red of pixel 9, at (1, 2)
+    b.rgba[7 * 4 + 3] = 0;   // the fourth byte of pixel 7, at (3, 1), does not count
+    Difference d = find_Difference(a, b);
+    EXPECT_EQ(describe_Difference(d), "2 pixels differ, all within (1, 0) to (2, 2), by up to 10 of 255");
+    std::vector<uint8_t> marked(4 * 3 * 3, 30);
+    marked[2 * 3] = 255, marked[2 * 3 + 1] = 0, marked[2 * 3 + 2] = 0;
+    marked[9 * 3] = 255, marked[9 * 3 + 1] = 0, marked[9 * 3 + 2] = 0;
+    EXPECT_EQ(d.marked, marked);
+
+    b.height = 2;
+    b.rgba.resize(4 * 2 * 4);
+    EXPECT_EQ(describe_Difference(find_Difference(a, b)), "the pictures have different sizes");
+}
+
 }  // namespace
